Fills and pictures with a zero width or height should leave no mark on the page. Today a pattern copy or a black or white fill without area still paints a rectangle, which PDF viewers can show as a hairline. A picture with no size on the page is still stored and drawn. Such calls should succeed and write nothing, without examining the picture's bitmap. Unsupported raster operations should keep failing.

In `patBlt` the two corners are mapped to points, and then PATCOPY, BLACKNESS and WHITENESS call `fillRect` whatever `width` and `height` are. The platform treats a block transfer without area as a successful call that paints nothing. PDF differs: its scan conversion rules mark any pixel that a filled shape touches, however thin the shape is, so a rectangle of zero width can appear as a hairline. In `stretchBlt`, `addImage` runs before the size is considered, and `sx` and `sy` then scale the unit square of the image. If either is zero, the matrix cannot be inverted, and viewers are free to treat such an image differently.

For `patBlt` I test the logical `width` and `height`, not the mapped corners. A narrow fill with a real extent might round to coinciding corners, and there the hairline is useful because it keeps a thin rule visible. Only a fill that the caller gave no area should vanish. The test belongs inside the supported cases and not in front of the `switch`: PATINVERT, DSTINVERT and unknown operations then keep their failures even for an empty area, and a corner that cannot be mapped still returns false.

For `stretchBlt` the mapped lengths are the right thing to test, because they are what makes the matrix singular. This covers a zero `width` or `height`, and also a tiny picture whose size rounds to zero on the page. A singular matrix cannot show that picture anyway, so nothing useful is lost. The mapping has to move ahead of `addImage`, otherwise the document would store an image that is never drawn. When the mapping fails, `addImage` still runs and the function still returns false, as it does now. One result does change for callers: an unreadable bitmap with zero size now gives true, because its data is no longer examined.

Take `patBlt(100, 200, 0, 50, BLACKNESS)`. At present both corners get the same x, the fill colour is switched to black, and `fillRect` receives a rectangle of zero width. With the check, the call returns true before the colour is touched. `patBlt(100, 200, 1, 50, BLACKNESS)` still reaches `fillRect`. For `stretchBlt(10, 10, 0, 40, ...)` with a valid bitmap, `sx` is 0, yet the image is added and the drawing continues; with the check, the call returns true before `addImage`. Negative extents are not zero, so they take the same route as before.

A test should pin down that zero width and zero height each leave the content stream unchanged for the three supported fills, and that PATINVERT with zero width still fails. For pictures it should check that `imageCount()` does not grow when one extent is zero, and that a picture of ordinary size is still stored and drawn. A one-unit fill is worth including too, since it guards against the check becoming too broad.

@@ -303,10 +303,19 @@
     if (!m_transform.mapPoint(x0, y0, 100) || !m_transform.mapPoint(x1, y1, 100))
         return false;
     PDFGraphicState &state = m_writer->graphicState();
+    // Without width or height GDI paints nothing, but a PDF fill marks every pixel it touches and
+    // would leave a hairline. The logical extents decide: a thin rule that only rounds to no
+    // width on the page is still filled.
+    const bool empty = width == 0 || height == 0;
     switch (rop) {
-    case gdi::PATCOPY: return !state.fillEnabled() || state.fillRect(*m_writer, x0, y0, x1, y1); // hollow: nothing
+    case gdi::PATCOPY:
+        if (empty || !state.fillEnabled())
+            return true; // no area or a hollow brush: nothing
+        return state.fillRect(*m_writer, x0, y0, x1, y1);
     case gdi::BLACKNESS:
     case gdi::WHITENESS: {
+        if (empty)
+            return true;
         const PdfColor kept = state.getFillColor();
         state.setFillColor(rop == gdi::BLACKNESS ? PdfBlack : PdfWhite);
         const bool ok = state.fillRect(*m_writer, x0, y0, x1, y1);
@@ -357,10 +366,14 @@
 {
     if (!m_writer)
         return false;
+    double px = x, py = y, sx = width, sy = height;
+    const bool mapped = m_transform.mapPoint(px, py, 100) && m_transform.mapLength(sx, sy, 100);
+    // A picture without width or height on the page shows nothing, and its matrix could not be
+    // inverted: it is left out before its bitmap is read, so no unused image is stored.
+    if (mapped && (sx == 0 || sy == 0))
+        return true;
     PDFGraphicState &state = m_writer->graphicState();
     const bool added = state.addImage(*m_writer, bitmapInfo, bits);
-    double px = x, py = y, sx = width, sy = height;
-    const bool mapped = m_transform.mapPoint(px, py, 100) && m_transform.mapLength(sx, sy, 100);
     if (!added || !mapped)
         return false;
     // The unit square of the image: sy is negative, so it runs down the page from (px, py).
